FSStat treats every line of /proc/self/mountinfo as a mount that is in use. When a second file system is mounted over the first, or over a directory above it, the covered mount stays in the loaded entries. The volume list then shows a volume that no path leads to, and a path can be attributed to a mount point that is hidden underneath another. Loaded entries, path lookups and the volume list should leave covered mounts out and keep the order of the rest. Parsing mountinfo text directly should still return what it returns today.

Today loadFSStat reads /proc/self/mountinfo and stores the result of parseMountInfo in entries_ as it comes. Each line with enough fields becomes an Entry with a mount point, a type name, a source and a device number. The first two fields, id and parent, are named in the comment at the top of the parser, but the loop takes nothing from them. They are the fields that say how the mounts lie on top of each other.

That matters because Linux lets one mount cover another. Mounting on a directory that is already a mount point does not replace the older mount. It stacks the new one on top, and mountinfo goes on listing both. Mounting on /mnt while something is mounted on /mnt/data likewise leaves the line for /mnt/data in place, although no path leads there any more. An autofs trigger with the real file system mounted over it is an ordinary case of the first kind.

Take three lines as a first example: id 29 at /, id 40 with parent 29 at /mnt/data from autofs, and id 52 with parent 40 at /mnt/data from an ext4 device. At present entries_ holds three entries, two of them for /mnt/data. Since listing volumes reloads and then works from these entries, it probably yields two volumes for the one directory, and the autofs one is useless to anybody who picks a volume from the list.

The second example gives a wrong answer rather than a superfluous one. Id 29 is at /, id 40 with parent 29 is at /mnt/data, and id 52 with parent 29 is mounted later at /mnt. A lookup of /mnt/data/x collects the points /, /mnt/data and /mnt, and the longest match is /mnt/data. The kernel resolves that path inside the file system at /mnt, so the right answer is /mnt. Bucket asks mountPointForPath for its local path, so the error would reach real work.

The cheapest remedy would be to go by line order and let a later line for the same mount point win. I don't want to rely on that. Order is only a rough sign of which mount lies on top, because a mount can be moved after it is made. The parent id states the relation directly: a mount stacked on another one names that other one as its parent and has the same mount point. With the ids at hand, the order of the lines need not matter at all.

Two rules then suffice. A mount is covered if one of its children has the same mount point. A mount is cut off if another mount with the same parent has a mount point that is a directory above its own, because both directories lie in the parent's tree and the upper one now leads elsewhere. Whatever is mounted inside a cut-off mount is cut off with it. In the first example the autofs mount falls under the first rule, and in the second example id 40 falls under the second.

The ids need somewhere to live. Entry is a public struct in the header, and the two numbers mean nothing to callers who only want a mount point or a type. So I keep them in a MountRecord in the anonymous namespace, which wraps an Entry. The parsing loop moves into parseMountRecords, and parseMountInfo becomes a thin function that takes the entries out of the records. The field checks and unescaping stay as they are.

I leave parseMountInfo unfiltered on purpose. It is a public static function that turns text into entries, and SystemFactsTest calls it with text of its own. One entry per accepted line is a reasonable contract for a parser. The question of which mounts are reachable belongs to loading, so loadFSStat passes the records through reachableEntries. Every member function that reloads then benefits without a check of its own.

BucketCommitter and CommitGenerator call loadFSStat themselves, and they probably read entries() afterwards. They get fewer entries where mounts are covered, and the ones left out are mounts that no path reaches. I still have to check that neither of them wants the covered ones. The signature and the errors of loadFSStat do not change, and when no mount is covered the entries are the same as before, in the same order.

The root needs care, because losing it would be worse than the present fault. A root mount may name itself as its parent, and taken literally it would then be its own child on its own mount point and drop out. It would also count as a sibling above every mount with that parent. So a record whose id equals its parent is not entered among the children. A root whose parent is not listed, as in a container, needs no special treatment: its parent's set simply holds the root's own mount point, and nothing lies above "/".

If either number fails to parse, I keep the entry and let it take no part in the comparison. Showing one mount too many is what happens today, while hiding a good one would be a new fault. Cut-off parents are followed by repeated passes until a pass finds nothing more, because a child may stand before its parent in the text. Each pass that leads to another has to add at least one id to a finite set, so even ids that form a loop cannot keep it running.

Cost deserves a thought, since path lookups reload each time and a host with many containers can have thousands of mounts under one parent. Comparing all siblings in pairs would grow with the square of that number. Instead I keep a set of mount points for each parent and walk from a mount point up through its directories, looking each one up. The work then depends on the depth of the path. It also respects whole components, so a mount at /mnt/data does not cut off one at /mnt/database.

The sets hold string_view values into the records, which rules out moving the entries while the sets are still consulted: a short string keeps its characters inside the object, and a move would leave the view with the wrong text. So reachableEntries takes the records by const reference and copies the entries it keeps. A few string copies per mount are small beside reading and parsing the file.

With the new lines, the first example loads two entries, / and the ext4 /mnt/data, and the second loads / and /mnt, so /mnt/data/x gives /mnt. A test should pin down that parseMountInfo still returns all three entries for the first text, which needs no mounting. The filter itself works on the live file, so a test for it probably needs a mount namespace of its own, with one stacked mount and one covered from above. The existing lookup of /proc/self/status guards the ordinary case.

@@ -2,7 +2,8 @@
  * Turns the text of /proc/self/mountinfo into entries and answers questions from them. The member
  * functions that look up a path or list volumes reload the entries first, so an answer reflects
  * the mounts at the time of the call and replaces what entries() returned before. Parsing and the
- * longest-match search are static and work on their arguments alone.
+ * longest-match search are static and work on their arguments alone. A reload keeps only the mounts
+ * that a path still leads to and leaves out those that another mount covers.
  */
 #include "groundwork/shared/FSStat.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -62,11 +65,18 @@
   return std::move(*text);
 }
 
-}  // namespace
-
-std::vector<FSStat::Entry> FSStat::parseMountInfo(std::string_view text) {
+// One line of mountinfo. The two numbers tie the mounts into a tree: the parent is the mount that
+// holds the directory this one is mounted on.
+struct MountRecord {
+  unsigned id = 0;
+  unsigned parent = 0;
+  bool hasIds = false;  // false when either number did not parse
+  FSStat::Entry entry;
+};
+
+std::vector<MountRecord> parseMountRecords(std::string_view text) {
   // Fields: id parent major:minor root mountpoint options [optional...] - fstype source superoptions
-  std::vector<Entry> entries;
+  std::vector<MountRecord> records;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t eol = text.find('\n', pos);
@@ -79,21 +89,85 @@
     if (f.size() < 7) continue;
     auto dash = std::find(f.begin() + 6, f.end(), std::string_view("-"));
     if (dash == f.end() || f.end() - dash < 3) continue;
-    Entry e;
+    MountRecord r;
+    FSStat::Entry& e = r.entry;
     e.mountPoint = unescapeMountField(f[4]);
     e.fsTypeName = unescapeMountField(dash[1]);
     e.mountedFrom = unescapeMountField(dash[2]);
     unsigned major = 0, minor = 0;
     // Major 8 and minor 1 give (8 << 20) | 1 = 8388609; a field that does not parse leaves 0.
     if (std::sscanf(std::string(f[2]).c_str(), "%u:%u", &major, &minor) == 2) e.fsType = (major << 20) | minor;
-    entries.push_back(std::move(e));
-  }
+    r.hasIds = std::sscanf(std::string(f[0]).c_str(), "%u", &r.id) == 1 &&
+               std::sscanf(std::string(f[1]).c_str(), "%u", &r.parent) == 1;
+    records.push_back(std::move(r));
+  }
+  return records;
+}
+
+// Whether a directory above the path, up to and including "/", is in the set. The path itself does
+// not count: /mnt/data asks for /mnt and then for /.
+bool hasDirectoryAbove(const std::unordered_set<std::string_view>& dirs, std::string_view path) {
+  while (path.size() > 1) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return false;
+    path = path.substr(0, slash == 0 ? 1 : slash);
+    if (dirs.contains(path)) return true;
+  }
+  return false;
+}
+
+// The entries of the mounts that a path still leads to, in the order of the records. A record
+// without ids cannot be judged and is kept.
+std::vector<FSStat::Entry> reachableEntries(const std::vector<MountRecord>& records) {
+  // The views point into the records, which therefore stay unmoved here. A root mount may name
+  // itself as its parent; it is not its own child.
+  std::unordered_map<unsigned, std::unordered_set<std::string_view>> mountPointsByParent;
+  for (const MountRecord& r : records) {
+    if (r.hasIds && r.id != r.parent) mountPointsByParent[r.parent].insert(r.entry.mountPoint);
+  }
+
+  // With /mnt and /mnt/data both mounted on the same parent, the parent's /mnt/data lies under the
+  // mount at /mnt and is out of reach.
+  std::unordered_set<unsigned> cutOff;
+  for (const MountRecord& r : records) {
+    if (r.hasIds && r.id != r.parent && hasDirectoryAbove(mountPointsByParent[r.parent], r.entry.mountPoint)) {
+      cutOff.insert(r.id);
+    }
+  }
+  // What is mounted inside a cut-off mount goes with it. A child may stand before its parent, so
+  // the passes repeat until one finds nothing more.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const MountRecord& r : records) {
+      if (r.hasIds && cutOff.contains(r.parent) && cutOff.insert(r.id).second) grown = true;
+    }
+  }
+
+  std::vector<FSStat::Entry> entries;
+  for (const MountRecord& r : records) {
+    if (r.hasIds) {
+      if (cutOff.contains(r.id)) continue;
+      // A child on the same mount point is stacked on top of this mount and hides it.
+      auto children = mountPointsByParent.find(r.id);
+      if (children != mountPointsByParent.end() && children->second.contains(r.entry.mountPoint)) continue;
+    }
+    entries.push_back(r.entry);
+  }
+  return entries;
+}
+
+}  // namespace
+
+// Returns an entry for every well-formed line, covered mounts included.
+std::vector<FSStat::Entry> FSStat::parseMountInfo(std::string_view text) {
+  std::vector<Entry> entries;
+  for (MountRecord& r : parseMountRecords(text)) entries.push_back(std::move(r.entry));
   return entries;
 }
 
 Result<void> FSStat::loadFSStat() {
   VOG_TRY(text, readProcFile("/proc/self/mountinfo"));
-  entries_ = parseMountInfo(text);
+  entries_ = reachableEntries(parseMountRecords(text));
   return {};
 }
 
@@ -116,6 +190,8 @@
   VOG_TRYV(loadFSStat());
   std::vector<std::string> points;
   points.reserve(entries_.size());
+  // The longest match is the mount that holds the path only because covered mounts, which may have
+  // longer mount points, were left out when loading.
   for (const auto& e : entries_) points.push_back(e.mountPoint);
   return mountPointForPath(path, std::move(points));
 }
